Starting the program under nohup, or from a script that puts it in the background, does not protect it as the user expects. SIGTERM, SIGINT and SIGHUP are always taken over, even when whoever started the program has set one of them to be ignored. A closed terminal then still quits the program through SIGHUP.

A quit signal that is already ignored when the program starts catching signals should stay ignored, during the run and after the handler is destroyed. Signals that are not ignored should keep quitting the program as they do today.

The loop at the end of catchSignals calls sigaction for three signals in turn. Each call installs onQuitSignal and stores the earlier action in previousActions. The loop never looks at what it stored, so the earlier action matters only when the destructor puts it back. While the handler is installed, all three signals lead to a quit, whatever they did before.

That is wrong for one kind of earlier action, which is SIG_IGN. An ignored signal stays ignored across exec, and this is how a parent process tells a child to live through it. nohup sets SIGHUP to SIG_IGN before it runs its command, and a shell without job control does the same with SIGINT for background commands. Because main calls QuitSignalHandler::catchEarly(), and the header says it is meant for the first line of main(), the program overrides that wish almost at once.

Take a start under nohup as the first example. SIGHUP arrives as SIG_IGN. Today the loop writes SIG_IGN into previousActions[2] and installs onQuitSignal, so a SIGHUP writes its number into the socket pair and the event loop quits. With the change, the action is read first and found to be SIG_IGN, and nothing is installed. The kernel then discards the SIGHUP and the program keeps running.

An ordinary start is the second example. SIGTERM arrives as SIG_DFL, which is not SIG_IGN, so onQuitSignal is installed with the same action structure and the same SA_RESTART flag as now. In the nohup case SIGTERM is in this state too, so the user can still end the program cleanly with a plain kill. Only the ignored signal is treated differently.

I want to ask for the current action before replacing it, by passing a null new action to sigaction. The alternative is to install onQuitSignal first, look at the returned action and put SIG_IGN back if needed. That leaves a short time in which an ignored signal is caught after all, and one SIGHUP in that time would write into the pair and cause the very quit the user wanted to avoid. The query costs one more system call per signal at startup, which is negligible.

The test for an ignored signal needs some care. A struct sigaction holds either sa_handler or sa_sigaction, and SA_SIGINFO in sa_flags says which one is valid. The check therefore looks at the flag first and compares sa_handler with SIG_IGN only when the flag is clear. An earlier three-argument handler counts as not ignored, so it is replaced and later restored, just as today.

The code also has to remember which signals it really took. At present previousActions and kSignals are two arrays tied together by index, with a comment explaining the order. A third array of flags would stretch that arrangement further. I prefer one small table with an entry per signal that holds its number, its previous action and whether it is caught. The loops can then run over the entries, and neither the index rule nor the repeated 3 is needed. The flag is cleared for each entry on every pass, because a later handler in the same process may find different actions than the first one did.

Restoring follows the same flag. The destructor today writes all three earlier actions back. For a signal that was left alone there is nothing to undo, and writing the stored action could overwrite one that other code has set in the meantime. So a helper next to closePair restores only the caught entries and clears their flags, and the destructor calls it in the same position, before the notifier is deleted and the pair is closed. An ignored signal therefore stays ignored after destruction without any further work.

I apply the rule to all three signals and not just to SIGHUP. One could argue that an ignored SIGTERM should still be caught, because logging out relies on it. But a parent has to set that deliberately, and an exception would make the behaviour harder to explain. If all three are ignored, the pair is still opened and catchSignals still returns true; it simply never receives a byte. handledSignals keeps its meaning as the list of signals the class deals with, so I leave it alone. The comment at the top of the source should mention the rule, because it describes one handler for all three signals.

A test should set SIGHUP to SIG_IGN, install a handler and confirm through sigaction that SIGHUP is still SIG_IGN. It should then raise SIGHUP and check that quitRequested is not emitted, and raise SIGTERM and check that it is. After the handler is destroyed, SIGHUP should still be ignored and SIGTERM should have its earlier action back. Tests that raise these signals should probably set them to SIG_DFL first, since a test run started under nohup would now inherit an ignored SIGHUP.

@@ -1,8 +1,9 @@
 /*
  * One handler for SIGTERM, SIGINT and SIGHUP writes the signal's number into one end of a socket
  * pair; a QSocketNotifier on the other end reads it in the event loop, emits quitRequested and
- * quits. catchEarly may open the pair before install, which then takes it over; the destructor
- * puts the earlier actions back and closes the pair.
+ * quits. A signal that is already ignored when the pair is opened, as SIGHUP is under nohup, is
+ * left ignored. catchEarly may open the pair before install, which then takes it over; the
+ * destructor puts the earlier actions of the caught signals back and closes the pair.
  */
 #include "core/shell/QuitSignalHandler.h"
 
@@ -21,10 +22,24 @@
 
 // [0] written by the signal handler, [1] read by the notifier.
 int signalPair[2] = {-1, -1};
-// Filled by catchSignals in the order of kSignals, so index i restores kSignals[i].
-struct sigaction previousActions[3];
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct QuitSignal {
+    int number;
+    // What the signal did before catchSignals; restoreSignals puts it back.
+    struct sigaction previous = {};
+    // False while the signal is left as it was found.
+    bool caught = false;
+};
+
+QuitSignal quitSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
+// Whoever starts the program can have it ignore a signal, and exec keeps that: nohup does so with
+// SIGHUP, a shell without job control with SIGINT for its background commands.
+bool isIgnored(const struct sigaction& action)
+{
+    // With SA_SIGINFO the action holds sa_sigaction, and sa_handler says nothing.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
 
 extern "C" void onQuitSignal(int signal)
 {
@@ -53,9 +68,26 @@
     sigemptyset(&action.sa_mask);
     // SA_RESTART lets system calls interrupted by the signal go on instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < 3; ++i)
-        ::sigaction(kSignals[i], &action, &previousActions[i]);
+    for (QuitSignal& entry : quitSignals) {
+        entry.caught = false;
+        // Asked before anything is installed, so an ignored signal is not caught even briefly.
+        if (::sigaction(entry.number, nullptr, &entry.previous) != 0)
+            continue;
+        if (isIgnored(entry.previous))
+            continue;
+        entry.caught = ::sigaction(entry.number, &action, nullptr) == 0;
+    }
     return true;
+}
+
+// Leaves alone what catchSignals left alone.
+void restoreSignals()
+{
+    for (QuitSignal& entry : quitSignals) {
+        if (entry.caught)
+            ::sigaction(entry.number, &entry.previous, nullptr);
+        entry.caught = false;
+    }
 }
 
 void closePair()
@@ -73,8 +105,7 @@
 {
     if (!installed)
         return;
-    for (int i = 0; i < 3; ++i)
-        ::sigaction(kSignals[i], &previousActions[i], nullptr);
+    restoreSignals();
     delete notifier;
     notifier = nullptr;
     closePair();
